When countRecords stops early, because `running` is cleared or a read fails, the ChannelCounts it leaves contradict themselves. `first` and `last` already cover the timestamps decoded so far, but `records` stays at zero and `perChannel` gets no entries. The work done up to that point is lost to the caller.

After an early stop, the counts should describe what was counted until then, with records, channels and time range all covering the same timestamps. After a read error, that includes the complete 100-word blocks read before it. The return value must still be false, and finished counts must not change.

The inconsistency comes from two fields being filled at a different moment from the other two. In `step`, each popped timestamp increments the private `_byChannel` array, but it also updates `counts->first` and `counts->last` directly in the caller's struct. The records and the per-channel map reach the caller only through `addTo`, and countRecords calls that after its loop has run to the end of every stream. Both early exits are plain `return false` statements inside that loop, so they skip `addTo` altogether.

A concrete case is one stream from which two full chunks have been counted when `running` is cleared. Suppose they held 30000 timestamps with times from 500 to 9000, and the caller passed a fresh ChannelCounts. Today the function returns false with `first` 500, `last` 9000, `records` 0 and an empty `perChannel`. That contradicts the struct's own description, which says `first` is INT64_MAX when there is no record. With the change, the same stop still returns false, but `records` is 30000 and `perChannel` holds those 30000 under their output channels.

The smallest repair would be to reset `first` and `last` on an early exit, so that an interrupted count looks empty. That would be consistent, but it throws away information the streams already hold. The contract allows incomplete counts when the result is false, so delivering the partial numbers fits it better. A caller can then report how far the counting came, and the false result still tells it not to treat the numbers as final.

I want the caller's struct to be written in one place. Each StreamCount therefore keeps its own `_first` and `_last`, starting at INT64_MAX and INT64_MIN, and `step` no longer needs the `counts` parameter. `addTo` then merges the time range together with the channel counts. A stream without timestamps leaves the range alone, because its initial values never win the comparison. The merge still compares against what is already in `counts`, so a finished count yields the same `first` and `last` as before.

For the early exits, I prefer to move the stepping loop into a helper in the anonymous namespace that keeps its early returns. countRecords then creates the streams, runs the helper, adds all the streams and passes the result on. The alternative is a flag checked in the loop condition and again after the inner loop, which makes the exits harder to follow. Calling `addTo` before each `return false` would repeat the same line in three places and invite a fourth exit to forget it. The signature of countRecords stays as it is, so the call in the merge run compiles unchanged.

Read errors need one more step. `readChunk` returns -1 on an error even if earlier `pread` calls in the same chunk succeeded, so up to almost a whole chunk of good words is dropped. It should return the words it has and report the error separately. A chunk is 164 blocks of 100 words, so this matters most for a short file whose error falls in its first chunk: nothing of that stream would be counted otherwise.

Take an error after 1000 bytes of a chunk have arrived. Today `readChunk` returns -1 and `step` returns `Failed` without decoding anything. Under the new lines `readChunk` returns 250 words and sets `failed`. `step` then rounds 250 down to 200, decodes two blocks, and returns `Failed` after that. I drop the remaining 50 words because the blocks are meant to fall where the merge has them, and a block cut off by an error is not such a block. If the very first `pread` fails, the word count is zero, the decode loop does not run, and only `Failed` comes back.

The order of the checks in `step` matters while the files are still growing. A short chunk normally means `NotYet` until the file is complete, and the caller of `step` tries again later. A short chunk caused by an error must not take that path, or the failure would be hidden and the read retried until writing is over. The `NotYet` condition therefore excludes the failed case. There is no danger of counting the salvaged blocks twice, because the helper returns on `Failed` and never steps that stream again.

I considered letting the remaining streams run to their ends after one of them fails, since their channels would then be complete. I decide against it. Today a failure ends the count at once, and with growing files the function would otherwise wait until writing is over before reporting a failure it already knows about. The partial counts therefore cover each stream only as far as it was stepped when the error appeared.

Callers can notice two things. After a false result, `records` and `perChannel` can now be filled, and they are a count of decoded input, not of what the merge had written at that moment. The struct is also left untouched until the streams are added at the end, whereas `first` and `last` change during the run today. The merge run stores the return value as `result.counted` and probably consults it before using the numbers, but that should be checked.

Tests should pin down the agreement between the fields. One can clear `running` from another thread after some chunks and check that `records` equals the sum over `perChannel`, and that `first` and `last` keep their initial values exactly when `records` is zero. A second can use a descriptor that cannot be read and expect false with empty counts. A read error in mid-chunk is harder to provoke with an ordinary file and probably needs a substituted `pread`. A complete count over the same inputs should give the same four fields as before.

@@ -16,16 +16,19 @@
 constexpr int32_t kBlockWords = 100;
 constexpr int32_t kChunkWords = 164 * kBlockWords;
 
-// Fills `words` from the file at `offset`; returns the whole words read (fewer only at the end),
-// or -1 on a read error.
-int32_t readChunk(int fd, int64_t offset, uint32_t* words) {
+// Fills `words` from the file at `offset`; returns the whole words read: fewer only at the end
+// or before a read error, which sets `*failed`.
+int32_t readChunk(int fd, int64_t offset, uint32_t* words, bool* failed) {
   char* bytes = reinterpret_cast<char*>(words);
   size_t got = 0;
   while (got < sizeof(uint32_t) * kChunkWords) {
     const ssize_t n = pread(fd, bytes + got, sizeof(uint32_t) * kChunkWords - got,
                             off_t(offset + int64_t(got)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      *failed = true;
+      break;
+    }
     if (n == 0) break;
     got += size_t(n);
   }
@@ -43,16 +46,18 @@
 
   // Counts the next chunk of the stream. While the file may grow (`complete` false, read before
   // the file), only whole chunks are taken, so that the blocks fall where they do in the
-  // finished file.
-  Step step(bool complete, ChannelCounts* counts) {
+  // finished file. When a read fails, the whole blocks before the error are still counted.
+  Step step(bool complete) {
     // Not past the blocks written whole: a failed write may yet be cut back.
     if (!complete && _input.written != nullptr &&
         _offset + int64_t(sizeof(uint32_t)) * kChunkWords >
             _input.written->load(std::memory_order_acquire))
       return NotYet;
-    const int32_t n = readChunk(fileno(_input.file), _offset, _words.get());
-    if (n < 0) return Failed;
-    if (n < kChunkWords && !complete) return NotYet;
+    bool failed = false;
+    int32_t n = readChunk(fileno(_input.file), _offset, _words.get(), &failed);
+    // A block cut off by the error is not one the merge has.
+    if (failed) n -= n % kBlockWords;
+    if (n < kChunkWords && !failed && !complete) return NotYet;
     for (int32_t at = 0; at < n; at += kBlockWords) {
       const int32_t block = n - at < kBlockWords ? n - at : kBlockWords;
       if (block < 2) continue;  // as in the merge: a lone last word holds no packet
@@ -60,16 +65,20 @@
       const int32_t k = tdc56Pop(_decoder.get(), _out.get());
       for (int32_t i = 0; i < k; ++i) {
         ++_byChannel[_out[i].channel];
-        counts->first = _out[i].time < counts->first ? _out[i].time : counts->first;
-        counts->last = _out[i].time > counts->last ? _out[i].time : counts->last;
+        _first = _out[i].time < _first ? _out[i].time : _first;
+        _last = _out[i].time > _last ? _out[i].time : _last;
       }
     }
     _offset += int64_t(sizeof(uint32_t)) * n;
+    if (failed) return Failed;
     return n < kChunkWords ? Ended : Counted;
   }
 
-  // Adds the stream's counts under the merge's output channels.
+  // Adds the stream's counts so far under the merge's output channels, and widens the time
+  // range to take in the same timestamps.
   void addTo(ChannelCounts* counts) const {
+    counts->first = _first < counts->first ? _first : counts->first;
+    counts->last = _last > counts->last ? _last : counts->last;
     for (int32_t c = 0; c < 256; ++c) {
       if (_byChannel[c] == 0) continue;
       // The merge's renumbering, in 32 bits and stored as a signed 16-bit number.
@@ -84,8 +93,31 @@
   std::unique_ptr<PpTimest[]> _out;
   std::unique_ptr<Tdc56Instance, void (*)(Tdc56Instance*)> _decoder;
   int64_t _offset = 0;
+  int64_t _first = INT64_MAX;  // earliest and latest time, as in ChannelCounts
+  int64_t _last = INT64_MIN;
   int64_t _byChannel[256] = {};
 };
+
+// Steps the streams in turn, each to its end. Returns false when a read fails or `running` was
+// cleared; the streams then hold what they counted until that moment.
+bool countStreams(const std::vector<std::unique_ptr<StreamCount>>& streams,
+                  const std::atomic<bool>& running, const std::atomic<bool>* growing) {
+  std::vector<bool> ended(streams.size(), false);
+  for (size_t left = streams.size(); left > 0;) {
+    if (!running.load(std::memory_order_relaxed)) return false;
+    const bool complete = growing == nullptr || !growing->load(std::memory_order_acquire);
+    bool counted = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (ended[i]) continue;
+      const StreamCount::Step step = streams[i]->step(complete);
+      if (step == StreamCount::Failed) return false;
+      counted = counted || step != StreamCount::NotYet;
+      if (step == StreamCount::Ended) ended[i] = true, --left;
+    }
+    if (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +125,8 @@
                   ChannelCounts* counts, const std::atomic<bool>* growing) {
   std::vector<std::unique_ptr<StreamCount>> streams;
   for (const InputStream& input : inputs) streams.emplace_back(new StreamCount(input));
-  std::vector<bool> ended(inputs.size(), false);
-  for (size_t left = inputs.size(); left > 0;) {
-    if (!running.load(std::memory_order_relaxed)) return false;
-    const bool complete = growing == nullptr || !growing->load(std::memory_order_acquire);
-    bool counted = false;
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (ended[i]) continue;
-      const StreamCount::Step step = streams[i]->step(complete, counts);
-      if (step == StreamCount::Failed) return false;
-      counted = counted || step != StreamCount::NotYet;
-      if (step == StreamCount::Ended) ended[i] = true, --left;
-    }
-    if (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool whole = countStreams(streams, running, growing);
+  // After an early stop too, so that records, channels and times cover the same timestamps.
   for (const auto& stream : streams) stream->addTo(counts);
-  return true;
+  return whole;
 }
